The title screen tests work with a host that offers all of its methods or with one that offers none. A real host can offer some and lack others, and the title is meant to treat each method on its own. Please let a test choose which host methods are absent, and cover these partial hosts: rate without more, more without rate, no way to ask for the directory, no share method, and no exit confirmation. Remaining buttons must still form a tidy column, sharing must still capture, and Back must still save.

The fixture's `registerHost()` takes no argument and always registers the same six recorders: `grade`, `more`, `showBanner`, `showExitConfirm`, `share` and `getSDKPath`. The other state a test can reach is the empty one, as `withoutACaptureOrAHostShareDoesNothing` does by calling `unregisterAll()`. There is no simple way to ask for anything between these two.

That middle ground matters because of how the program treats its host. `JniUtility` looks each method up by class path, name and signature, and it skips the call silently when the host lacks it. It also has separate questions for the two optional buttons, `canGrade()` and `canShowMore()`. So the contract is per method, while the tests exercise it only as a block. If someone wired the more button to `canGrade()` by mistake, a full host and an empty host would both still give the expected buttons.

The first thing I need is a way to leave out single methods. `HostCalls` offers `registerMethod`, `unregisterAll`, `find` and `call`, but nothing that forgets one entry. Withdrawing a method after registration is therefore impossible from the test, and the header is not mine to change here. Replacing a handler with an empty one would not help either, because the method would still be found and the title would treat it as present.

So the choice belongs at the point of registration. I give `registerHost` a set of names to leave out, with an empty set as the default, so a plain `registerHost()` still registers all six methods. Inside it, a small local lambda called `offer` decides for each method whether to pass the handler on to `registerMethod`. The handlers themselves keep their bodies, so what they record and what `getSDKPath` answers are the same as now.

I also want to call the function a second time within a test, for example to move from a host without a directory to one without `share`. Registering over an existing table would leave the earlier entries in place, and a method named as missing would still be there from the first call. For that reason the function empties the table before it offers anything. On an empty table this extra call has no effect.

A set of strings has one obvious trap: a misspelled name. If a test asked to leave out "rate" where the method is called `grade`, the host would stay complete, and the test would check the wrong situation. I take the set by value and erase each name as `offer` meets it. Whatever is left at the end matches no method, and an expectation that the set is empty reports the first such name.

For the buttons, the test for a host without rate and more already checks the child count and the gap between start and share. Two more tests need the same check with three buttons, so I move it into a helper, `expectColumn`, which takes the title and the expected buttons from the top down. It requires a menu, compares the number of children with the number of buttons, requires each button to exist and to belong to that menu, and checks a gap of 10 points between neighbours to within 0.01. The existing test keeps every check it has, and it gains the check on the parent.

The order is covered by the gap as well. It is the lower edge of the upper button minus the upper edge of the one below, and y grows upwards. If two buttons were swapped, the value would be negative instead of near 10. The child count catches the opposite fault, an extra item that sits somewhere in the menu but is not in the list.

Take a host that lacks only `more`. Today a test cannot get one from the fixture: `registerHost()` gives both actions. With `registerHost({"more"})`, `grade` is registered and `more` is not, so I expect `getMoreItem()` to be null and the column to be start, rate, share with three children. The mirrored case, `registerHost({"grade"})`, expects `getRateItem()` to be null and the column start, share, more. Both tests then tap the optional button that remains and expect one matching host call, so a button wired to the wrong action is caught too.

Sharing depends on two host methods with different roles. `getSDKPath` supplies the directory, and `JniUtility` answers with an empty string when it cannot ask. `LogoScene::screenshotPath` turns an empty directory into a path that starts with "/data/". With the clock fixed at 5 March 2024, 07:08:09, the file name is "202435789.png", so a host without `getSDKPath` should lead to "/data/202435789.png", both in the capture and in the argument handed to `share`. This differs from a host that has the method and returns an empty string, because here the lookup itself fails.

The second half of that test leaves out `share` and has `getSDKPath` back. The capture should go to "/sdcard/tankgame/data/202435789.png" and become the second recorded path, while the number of share calls stays at 1, because the final call has nobody to receive it. I then register the complete host and share once more on the same title, expecting the count to reach 2. That pins down that the lookup happens at each use and that an earlier absence is not remembered.

The Back key has an order worth protecting: it saves the record and then asks the host to confirm quitting. With `showExitConfirm` absent, the saving must still happen. The test sets the gold to 4321, presses Back, sets the gold in memory to 0 and loads the record again. Finding 4321 afterwards can only come from the save. It also expects no confirmation call, a director that is not ending and the title still running, because a host that cannot ask must not be taken as a yes.

I keep the two button cases as separate tests and not as a table in one loop. `showTitle()` starts the scene with `runWithScene`, which is probably meant for a director that has no scene yet, and each test gets a fresh engine anyway. The share and Back tests build a single title each, so they do not run into this. In the button tests `registerHost` has to come before `showTitle()`, since the buttons are chosen while the title is being built.

Nothing outside the tests needs to change, since all the expectations rest on behaviour that the headers already promise. The only supporting needs are `<set>` for the names and `<utility>` for `std::move`, plus a sentence in the fixture's comment so that the next person finds the option. One assumption still has to be checked by running the tests: that `canGrade()` and `canShowMore()` each look only at their own method. Their separate declarations suggest it, and it is exactly what the two button tests are there to hold.

@@ -30,7 +30,9 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +80,7 @@
 
 // The title on the generated English assets, with a host that records its calls and
 // answers "getSDKPath" with `sdkPath`, and a screen capture that records its paths.
+// A test can take single methods away from the host by naming them to registerHost.
 class LogoSceneTest : public testing_support::ResourceFixture {
 protected:
     // The recording engine goes in before AudioHelper is touched, so anything the helper plays
@@ -113,32 +116,43 @@
         eng::AudioEngine::setInstance(nullptr);
     }
 
-    void registerHost()
+    // Offers every method of the host except those named in `missing`. HostCalls can only forget
+    // all its methods together, so the table is emptied first; a test may call this again to
+    // change what the host offers.
+    void registerHost(std::set<std::string> missing = {})
     {
         eng::HostCalls* host = eng::HostCalls::getInstance();
+        host->unregisterAll();
+        const auto offer = [&](const char* classPath, const char* method, const char* signature,
+                               eng::HostCalls::Handler handler) {
+            if (missing.erase(method) == 0) {
+                host->registerMethod(classPath, method, signature, std::move(handler));
+            }
+        };
         for (const char* method : {"grade", "more", "showBanner"}) {
             // The name is captured by value as a pointer to a string literal, which stays valid
             // after the loop has ended.
-            host->registerMethod(JniUtility::kSdkClass, method, "()V", [this, method](const eng::HostCalls::Args&) {
+            offer(JniUtility::kSdkClass, method, "()V", [this, method](const eng::HostCalls::Args&) {
                 hostCalls.push_back({method, {}});
                 return eng::HostCalls::Result{};
             });
         }
         // Registered on the activity class, unlike the other methods, but recorded in the same
         // list. callsTo compares the method name alone.
-        host->registerMethod(JniUtility::kActivityClass, "showExitConfirm", "()V", [this](const eng::HostCalls::Args&) {
+        offer(JniUtility::kActivityClass, "showExitConfirm", "()V", [this](const eng::HostCalls::Args&) {
             hostCalls.push_back({"showExitConfirm", {}});
             return eng::HostCalls::Result{};
         });
-        host->registerMethod(JniUtility::kSdkClass, "share", "(Ljava/lang/String;)V",
-                             [this](const eng::HostCalls::Args& args) {
-                                 hostCalls.push_back({"share", std::get<std::string>(args.at(0))});
-                                 return eng::HostCalls::Result{};
-                             });
+        offer(JniUtility::kSdkClass, "share", "(Ljava/lang/String;)V", [this](const eng::HostCalls::Args& args) {
+            hostCalls.push_back({"share", std::get<std::string>(args.at(0))});
+            return eng::HostCalls::Result{};
+        });
         // sdkPath is read through the fixture on each call, so a test can change the directory
         // after the title has been built.
-        host->registerMethod(JniUtility::kSdkClass, "getSDKPath", "()Ljava/lang/String;",
-                             [this](const eng::HostCalls::Args&) { return eng::HostCalls::Result{sdkPath}; });
+        offer(JniUtility::kSdkClass, "getSDKPath", "()Ljava/lang/String;",
+              [this](const eng::HostCalls::Args&) { return eng::HostCalls::Result{sdkPath}; });
+        // A name still here matched no method, so the host would be more complete than intended.
+        EXPECT_TRUE(missing.empty()) << "no such host method: " << *missing.begin();
     }
 
     // Returns a plain pointer: the local owner ends with this function, and from then on the
@@ -171,6 +185,22 @@
     {
         const auto played = audio.effectsPlayed();
         return static_cast<int>(std::count(played.begin(), played.end(), "sounds/button.mp3"));
+    }
+
+    // The menu holds just these buttons, in this order from the top down, 10 points apart.
+    static void expectColumn(const LogoScene& title, const std::vector<eng::MenuItemImage*>& buttons)
+    {
+        ASSERT_NE(title.getMenu(), nullptr);
+        EXPECT_EQ(title.getMenu()->getChildrenCount(), buttons.size());
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            ASSERT_NE(buttons[i], nullptr) << i;
+            EXPECT_EQ(buttons[i]->getParent(), title.getMenu()) << i;
+            if (i > 0) {
+                const float gap =
+                    buttons[i - 1]->getBoundingBox().getMinY() - buttons[i]->getBoundingBox().getMaxY();
+                EXPECT_NEAR(gap, 10.0f, 0.01f) << i;
+            }
+        }
     }
 
     // The level select is looked for as a direct child of the running scene, not as the running
@@ -500,13 +530,33 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->getRateItem(), nullptr);
     EXPECT_EQ(title->getMoreItem(), nullptr);
-    ASSERT_NE(title->getMenu(), nullptr);
-    ASSERT_NE(title->getStartItem(), nullptr);
-    ASSERT_NE(title->getShareItem(), nullptr);
-    EXPECT_EQ(title->getMenu()->getChildrenCount(), 2u);
-    const float gap =
-        title->getStartItem()->getBoundingBox().getMinY() - title->getShareItem()->getBoundingBox().getMaxY();
-    EXPECT_NEAR(gap, 10.0f, 0.01f);
+    expectColumn(*title, {title->getStartItem(), title->getShareItem()});
+}
+
+// Rate and more are decided one by one: a host with one of the two actions gets that button, and
+// the column has no hole where the other would be.
+TEST_F(LogoSceneTest, aHostThatCanOnlyRateGetsNoMoreButton)
+{
+    registerHost({"more"});
+    LogoScene* title = showTitle();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->getMoreItem(), nullptr);
+    ASSERT_NE(title->getRateItem(), nullptr);
+    expectColumn(*title, {title->getStartItem(), title->getRateItem(), title->getShareItem()});
+    input.tap(InputDriver::centreOf(*title->getRateItem()));
+    EXPECT_EQ(callsTo("grade"), 1);
+}
+
+TEST_F(LogoSceneTest, aHostThatCanOnlyShowMoreGetsNoRateButton)
+{
+    registerHost({"grade"});
+    LogoScene* title = showTitle();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->getRateItem(), nullptr);
+    ASSERT_NE(title->getMoreItem(), nullptr);
+    expectColumn(*title, {title->getStartItem(), title->getShareItem(), title->getMoreItem()});
+    input.tap(InputDriver::centreOf(*title->getMoreItem()));
+    EXPECT_EQ(callsTo("more"), 1);
 }
 
 TEST_F(LogoSceneTest, screenshotNamesAreTheLocalTimeWithoutLeadingZeros)
@@ -595,6 +645,34 @@
     EXPECT_EQ(director().getRunningScene(), title);
 }
 
+TEST_F(LogoSceneTest, shareCopesWithAHostThatLacksTheDirectoryOrTheShareMethod)
+{
+    LogoScene::setLocalClock([] { return localTime(2024, 3, 5, 7, 8, 9); });
+    registerHost({"getSDKPath"});
+    LogoScene* title = showTitle();
+    ASSERT_NE(title, nullptr);
+
+    // Nobody to ask for a directory counts as an empty one, and the picture is still shared.
+    title->onShareCallBack(title->getShareItem());
+    ASSERT_EQ(capture.paths.size(), 1u);
+    EXPECT_EQ(capture.paths[0], "/data/202435789.png");
+    ASSERT_EQ(callsTo("share"), 1);
+    EXPECT_EQ(hostCalls.back().argument, "/data/202435789.png");
+
+    // The picture is taken, but there is no method to hand it to.
+    registerHost({"share"});
+    title->onShareCallBack(title->getShareItem());
+    ASSERT_EQ(capture.paths.size(), 2u);
+    EXPECT_EQ(capture.paths[1], "/sdcard/tankgame/data/202435789.png");
+    EXPECT_EQ(callsTo("share"), 1);
+
+    // The methods are looked up at each use, so the same title shares again with a full host.
+    registerHost();
+    title->onShareCallBack(title->getShareItem());
+    EXPECT_EQ(callsTo("share"), 2);
+    EXPECT_EQ(director().getRunningScene(), title);
+}
+
 TEST_F(LogoSceneTest, withoutACaptureOrAHostShareDoesNothing)
 {
     eng::ScreenCapture::setInstance(nullptr);
@@ -626,4 +704,21 @@
     EXPECT_EQ(director().getRunningScene(), title);
 }
 
+// A host that cannot ask is not taken as a yes: the record is saved and the game goes on.
+TEST_F(LogoSceneTest, backKeyStillSavesWhenTheHostCannotConfirmQuitting)
+{
+    registerHost({"showExitConfirm"});
+    LogoScene* title = showTitle();
+    ASSERT_NE(title, nullptr);
+    Global::data.gold = 4321;
+    input.pressBack();
+    EXPECT_EQ(callsTo("showExitConfirm"), 0);
+    Global::data.gold = 0;
+    ASSERT_EQ(Global::initLoadData(), 1);
+    EXPECT_EQ(Global::data.gold, 4321);
+    step();
+    EXPECT_FALSE(director().isEnding());
+    EXPECT_EQ(director().getRunningScene(), title);
+}
+
 } // namespace
